The pair of characters inside the skin bubble only ever stands in its idle loop. `animNamesVic` lists the animations they should show off, yet filling it in has no effect, so the bubble looks lifeless and the field misleads whoever sets up a level.

Between stretches of idling, the pair should perform the listed animations in order, together, and return to looping idle after each one, for as long as the bubble is in play. This must still work after the bubble is switched off and on again. A bubble that lists just `idle` should behave as it does today.

At the end of `Awake`, the pair is asked to wear the skin with `"idle"`, and `Update` calls `pair_.Apply()` while something is still pending. After that, these lines give the two characters nothing further to do. `animNamesVic` is a public field whose default is a single entry, `"idle"`, and a level probably fills it from its scene file. Whatever it holds, the pair keeps idling.

There is already a sketch of the missing behaviour in `ReturnToIdle`. It sets `nextAnimation`, loops idle on both skeletons, waits 4 game seconds, clears the flag and then sets idle again without looping. It never reads `animNamesVic`, and `Update`, the natural place to start it, does not. Starting it as it stands would also be wrong: its final calls pass `false` for the loop argument, so the pair would play idle once more and then stand still.

The declaration of `ReturnToIdle` is in the header, as are `nextAnimation` and `currenAnim`, so I can build the feature on members that exist and leave the header alone. I keep `ReturnToIdle` as the sequence but make one run a whole pass through the list. For each name it lets the pair idle for 4 seconds, plays the name once, waits for the end and returns to looping idle. When the pass is over, `Update` starts another one.

Walking the list inside one run is better than having `Update` look up the name that follows `currenAnim`. With a lookup by name, a list such as `laugh`, `jump`, `laugh`, `wave` would always find the first `laugh` and never reach `wave`. A loop over the names has its position built in. `currenAnim` then only records what the pair is showing. I also go in order rather than drawing a name at random, because the game has one shared seeded source, and extra draws from a decoration would shift the numbers that everything else receives.

Not every listed name is usable. `idle` is what the pair does between performances, so I leave it out. A name that one of the two built skeletons lacks is also left out: `SetAnimation` would log and leave that track unchanged, so one character would perform while the other idled. `HasAnimation` answers this beforehand. The filter runs once at the start of a pass, and also in `Update` while no pass is running, so a list without a usable name never starts a sequence.

Take a list of `idle`, `laugh` and `dance`, where both skeletons know `laugh` but only the red one knows `dance`. Under the present lines both characters loop idle indefinitely. Under the new ones the filter yields just `laugh`. After 4 seconds of game time both play `laugh` once, both go back to looping idle, and the pass ends. `Update` then starts the next pass, which waits 4 seconds again before the next `laugh`.

With the default list the filter yields an empty vector. `Update` starts nothing, `nextAnimation` stays false, and the idle loop that `Wear` asked for is left alone. That matters because bubbles which never set the field must look the same as before. The price is a small filter call per frame for such a bubble, over a list that is normally one entry long, and I accept that rather than adding state to remember the answer.

The harder case is deactivation. The scheduler ends a component's sequences when its object is deactivated, so a plain assignment at the end of `ReturnToIdle` would not run, `nextAnimation` would stay true, and a bubble that is switched back on would never perform again. I therefore tie the flag to a small local object in the coroutine whose destructor clears it. That works for a normal end and also when the coroutine frame is destroyed early, which is presumably what the scheduler does with a stopped sequence; this still has to be checked. The object holds a `Ref`, so it does not touch a component that is already gone.

A bubble can also be switched off halfway through a performance. When it comes back, the track still holds the unfinished one-shot entry, so a new pass begins by putting the pair back to idle. That step looks at the current entry first and only calls `SetAnimation` when the entry is missing, is not idle, or does not loop. On the very first pass the idle loop from `Wear` therefore simply continues and does not jump back to its first frame.

For the end of a performance I wait on the track entries that `SetAnimation` returns, not on a fixed time, because durations and playback speeds belong to the skeletons. An entry counts as over when it is complete or has ended, and also when its skeleton has been destroyed; otherwise a lost skeleton would hold up the other one. If the two versions differ in length, the pass waits for both. Sequences run after `Update` in a frame, so the return to idle should come in the same frame in which the later entry finishes.

The order in `Update` matters too. The pass must not start while `pair_` is pending, because applying the skin also starts the idle loop and could cut off a performance. I place the check directly after `Apply`, so a pass can begin in the frame in which the skin goes on. The 4-second wait uses game time as before, so the show pauses whenever the game speed is 0. Deactivating the bubble ends the pass without extra work, since the scheduler already takes care of it.

A test should pin down four things. With the default list, both tracks stay on looping idle well past 4 seconds and `nextAnimation` stays false. With two names known to both skeletons, they appear in list order, each followed by looping idle, and the first comes round again afterwards. A name known to only one skeleton is never played on either. Finally, when the object is deactivated in the middle of a performance and then reactivated, the pair goes back to idle and performs the first name again after the usual wait.

@@ -2,9 +2,14 @@
  * Offers one skin inside a level as a bubble that a character can touch. Awake picks the skin and
  * decides from the save data how it is given, Update applies the looks that are still pending, and
  * the trigger hands the skin over at once or after an advert. skinType links these steps: it sets
- * the bubble's look and the branch taken on touch.
+ * the bubble's look and the branch taken on touch. While the bubble waits, the pair inside performs
+ * the animations of animNamesVic between stretches of idling.
  */
 #include "meta/skins/SkinCollect.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "foundation/EventDispatcher.h"
 #include "gameplay/GameplayServices.h"
@@ -18,6 +23,71 @@
 
 using namespace engine;
 using GameTool::EventID;
+
+namespace {
+
+constexpr const char* kIdle = "idle";
+// Game seconds the pair idles before each performance.
+constexpr double kIdleSeconds = 4;
+
+// Holds nextAnimation while a pass of ReturnToIdle runs. Deactivating the bubble ends the pass
+// early; the destructor frees the flag then too, so a reactivated bubble starts a new pass.
+struct PassFlag {
+  explicit PassFlag(SkinCollect* s) : owner(s) { s->nextAnimation = true; }
+  ~PassFlag() {
+    if (SkinCollect* s = owner.get()) s->nextAnimation = false;
+  }
+  PassFlag(const PassFlag&) = delete;
+  PassFlag& operator=(const PassFlag&) = delete;
+  Ref<SkinCollect> owner;
+};
+
+// One character's part in a performance. It is also over when the skeleton is gone.
+struct Shown {
+  Ref<SkeletonAnimation> skeleton;
+  std::shared_ptr<TrackEntry> entry;
+  bool Over() const { return !skeleton || entry->isComplete() || entry->ended(); }
+};
+
+std::vector<SkeletonAnimation*> BuiltPair(const SkinCollect& s) {
+  std::vector<SkeletonAnimation*> out;
+  for (SkeletonAnimation* sa : {s.skeletonAnimationRed.get(), s.skeletonAnimationBlue.get()})
+    if (sa && sa->valid()) out.push_back(sa);
+  return out;
+}
+
+// The names of animNamesVic to perform: not idle, and known to both characters, so that neither
+// stands idle while the other performs.
+std::vector<std::string> ShowNames(const SkinCollect& s) {
+  std::vector<std::string> out;
+  const std::vector<SkeletonAnimation*> built = BuiltPair(s);
+  if (built.empty()) return out;
+  for (const std::string& name : s.animNamesVic) {
+    bool known = std::all_of(built.begin(), built.end(),
+                             [&name](SkeletonAnimation* sa) { return sa->HasAnimation(name); });
+    if (known && name != kIdle) out.push_back(name);
+  }
+  return out;
+}
+
+// Loops idle on the pair. A character that does so already is not restarted.
+void IdlePair(SkinCollect& s) {
+  s.currenAnim = kIdle;
+  for (SkeletonAnimation* sa : BuiltPair(s)) {
+    std::shared_ptr<TrackEntry> now = sa->GetCurrent(0);
+    if (!now || !now->loop || now->animationName() != kIdle) sa->SetAnimation(0, kIdle, true);
+  }
+}
+
+std::vector<Shown> StartShow(SkinCollect& s, const std::string& name) {
+  std::vector<Shown> out;
+  s.currenAnim = name;
+  for (SkeletonAnimation* sa : BuiltPair(s))
+    if (std::shared_ptr<TrackEntry> e = sa->SetAnimation(0, name, false)) out.push_back({sa, e});
+  return out;
+}
+
+}  // namespace
 
 void SkinCollect::Visit(FieldVisitor& v) {
   v.Field("idSkin", idSkin);
@@ -54,11 +124,13 @@
   }
   pair_.red = skeletonAnimationRed;
   pair_.blue = skeletonAnimationBlue;
-  pair_.Wear(idSkin, "idle");
+  pair_.Wear(idSkin, kIdle);
 }
 
 void SkinCollect::Update() {
   if (pair_.pending()) pair_.Apply();
+  // Applying the skin also starts the idle loop, so a pass begins only when nothing is pending.
+  if (!nextAnimation && !pair_.pending() && !ShowNames(*this).empty()) StartSequence(ReturnToIdle());
   // The skin is set once, in the first frame in which the skeleton is valid. Without an
   // itemAnimation the wait ends at once.
   if (!bubbleDone_) {
@@ -71,14 +143,21 @@
   }
 }
 
+// One pass through the performances: each follows a stretch of idling and returns to idle. The
+// first IdlePair matters when the bubble was deactivated in the middle of a performance.
 Sequence SkinCollect::ReturnToIdle() {
-  nextAnimation = true;
-  if (SkeletonAnimation* r = skeletonAnimationRed.get()) r->SetAnimation(0, "idle", true);
-  if (SkeletonAnimation* b = skeletonAnimationBlue.get()) b->SetAnimation(0, "idle", true);
-  co_await Wait(4);
-  nextAnimation = false;
-  if (SkeletonAnimation* r = skeletonAnimationRed.get()) r->SetAnimation(0, "idle", false);
-  if (SkeletonAnimation* b = skeletonAnimationBlue.get()) b->SetAnimation(0, "idle", false);
+  PassFlag pass(this);
+  const std::vector<std::string> names = ShowNames(*this);
+  IdlePair(*this);
+  for (const std::string& name : names) {
+    co_await Wait(kIdleSeconds);
+    const std::vector<Shown> shown = StartShow(*this, name);
+    std::function<bool()> over = [shown] {
+      return std::all_of(shown.begin(), shown.end(), [](const Shown& s) { return s.Over(); });
+    };
+    co_await Until(over);
+    IdlePair(*this);
+  }
 }
 
 void SkinCollect::OnTriggerEnter2D(Collider2D* other) {
